Once the system asks the program to end, the boxes open at that moment are closed, but a dialog or modal window that opens afterwards stays up and waits for the user. The code that opened it does not return, so the shutdown can hang on a question that nobody may answer.

While a ShutdownRule exists, a box that opens after such a request should be refused like those already open, and its opener should get control back normally. When the request says to leave boxes alone because the display is gone, late boxes must stay untouched too.

A shutdown request reaches `ShutdownRule::setPending`, which sets `shutdownPending` and, for `OpenBoxes::Close`, calls `closeOpenBoxes()`. That function goes through the top-level widgets once, collects the visible ones that are dialogs or modal, and rejects or closes each of them. It works on a snapshot, so a box that is shown a moment later is not in it, and nothing looks for boxes again.

A late box is easy to get. Closing one box lets the code that opened it go on, and that code may open another. Several callers check `ShutdownRule::pending()` themselves, among them the prompts, but a dialog that is executed without such a check still waits for the user. The documented rule says that after the request no box waits for the user, so this belongs in the rule itself and not in a check repeated at each place that opens a dialog.

The event filter is the natural place. It already compares `watched` with `qApp` to catch `QEvent::Quit`, and as a filter on the application object it also sees the events of the widgets in the GUI thread. A `QEvent::Show` for a box during a pending shutdown is the moment I need. Running `closeOpenBoxes()` again on a timer would also find late boxes, but it would need an interval and would poll for something that Qt already announces.

The box must not be rejected inside the filter. `QDialog::exec()` shows the dialog first and starts its event loop afterwards, so a `reject()` during the show event would hide the dialog before there is a loop to end. The loop would then start with no visible dialog and never finish. I therefore queue the refusal with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs once an event loop is turning. The widget is the context object, so Qt drops the call if the widget is destroyed first.

`OpenBoxes::Leave` needs care. Today `setPending` uses its argument once and forgets it, while `shutdownPending` is true in both modes. If the filter looked only at that flag, it would touch windows after the display is lost, which is what `Leave` exists to prevent. I keep the mode of the latest `setPending` call in `boxesLeftAlone`, and `refusesBoxes()` is true only when a shutdown is pending and that flag is false. The queued call asks again, because a `Leave` request or a cleared shutdown may arrive between the show event and the refusal. The flag needs no reset of its own, because it has no effect without `shutdownPending` and the next `setPending` overwrites it.

Both paths should agree on what a box is and how it is refused. I move the test for a visible dialog or modal window into `isBox` and the choice between `reject()` and `close()` into `closeBox`. `isBox` also asks for `isWindow()`, which is always true for entries of `topLevelWidgets()` but matters in the filter, where a `QDialog` embedded as a child widget also receives show events.

Take a `QDialog` executed just after `setPending()`. At present `exec()` stays in its loop until the user answers. With the change, the show event queues a refusal, the loop delivers it, and `exec()` returns `QDialog::Rejected`, which is 0. After `setPending(ShutdownRule::OpenBoxes::Leave)` the same dialog is left as it is now. An ordinary non-modal window that is not a dialog fails `isBox` and stays up in either mode.

A test should create a `ShutdownRule`, call `setPending()`, execute a dialog and check that it returns `QDialog::Rejected`, with a timer as a safety net against a hang. A second case should show a dialog after a `Leave` request, process events and find it still visible. One effect still has to be checked in the programs: a dialog shown on purpose during shutdown, for instance to report progress, would now be rejected as well, although the rule already implies that.

@@ -9,22 +9,52 @@
 namespace {
 
 bool shutdownPending = false;
+// Set when the latest request leaves the boxes alone, because the display is gone.
+bool boxesLeftAlone = false;
+
+bool refusesBoxes()
+{
+    return shutdownPending && !boxesLeftAlone;
+}
+
+bool isBox(const QWidget *widget)
+{
+    return widget->isWindow() && widget->isVisible()
+        && (qobject_cast<const QDialog *>(widget) || widget->isModal());
+}
+
+void closeBox(QWidget *widget)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(widget))
+        dialog->reject();
+    else
+        widget->close();
+}
+
+void closeLateBox(QWidget *widget)
+{
+    // QDialog::exec() shows the dialog before it starts its event loop: a refusal during the show event would
+    // come too early to end that loop, so it waits until the loop runs.
+    QMetaObject::invokeMethod(
+        widget,
+        [widget] {
+            if (refusesBoxes() && isBox(widget))
+                closeBox(widget);
+        },
+        Qt::QueuedConnection);
+}
 
 void closeOpenBoxes()
 {
     // Each box runs an event loop of its own; closing it lets the code that opened it return.
     QList<QPointer<QWidget>> open;
     for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (widget->isVisible() && (qobject_cast<QDialog *>(widget) || widget->isModal()))
+        if (isBox(widget))
             open.append(widget);
     }
     for (const QPointer<QWidget> &widget : open) {
-        if (!widget)
-            continue;
-        if (auto *dialog = qobject_cast<QDialog *>(widget.data()))
-            dialog->reject();
-        else
-            widget->close();
+        if (widget)
+            closeBox(widget.data());
     }
 }
 
@@ -88,12 +118,19 @@
         request();
         return true;
     }
+    // The code that goes on after its box was closed may open another one; that one must not wait either.
+    if (event->type() == QEvent::Show && refusesBoxes()) {
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (widget && isBox(widget))
+            closeLateBox(widget);
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void ShutdownRule::setPending(OpenBoxes boxes)
 {
     shutdownPending = true;
+    boxesLeftAlone = boxes == OpenBoxes::Leave;
     if (boxes == OpenBoxes::Close && qApp)
         closeOpenBoxes();
 }
